The carousel's position dots look like controls, but a press on one does not lead to its slide. In the middle of the panel it does nothing, and where a long row of dots reaches the left or right third, it only steps back or forward by one. Pressing a dot should show that dot's slide, so that a user can reach any slide directly. The dots are small, so a press slightly beside one should count too. Pressing the current slide's dot should do nothing. The dots must look as they do now, and presses elsewhere must work as before.

mousePressEvent looks only at the horizontal position of the press. It compares x with a third and two thirds of the width, calls goTo with the previous or next index at the sides, and ignores the middle. The dots at the bottom of the panel are therefore pure decoration. People who know carousels expect to press a dot and land on its slide.

The cause is that the geometry of the dots exists only while they are painted. paintEvent sums the widths, works out the starting x, and advances it from dot to dot inside the drawing loop. Nothing keeps or returns those positions, so the mouse handler has nothing to compare a press with.

The tempting shortcut is to repeat the same arithmetic in mousePressEvent. I do not want two copies, because the layout is not uniform: the current dot is 16 wide and the others are 6, so the positions shift with the index. If someone later changed a gap in one copy, presses would land on the wrong slide without any visible sign. I prefer one function, dotRects, that returns the rectangles, with painting and hit testing both reading from it.

Child widgets, one button per dot, would be another route. They would need their own painting and their own repositioning at every change of slide, which is a lot of machinery for a few rounded rectangles that this widget already draws itself. Free functions in the anonymous namespace are enough. They take the panel rectangle, the number of slides and the current index, so the class declaration can stay as it is.

The layout has to come out exactly as it does today. The current sum is 16 for the current dot, 6 for each other dot, and a gap of 6 between neighbours. That equals 16 plus 12 for each dot after the first, so three slides still give 40. The row stays centred, its top stays 17 above the bottom edge, and the corner radius stays 3, now written as half of kDotSize.

A dot 6 pixels across is a poor target, so dotAt enlarges each rectangle before testing it. Sideways it adds half a gap, which makes neighbouring areas meet without leaving dead pixels between them. Vertically it adds 11 on both sides. Since a dot spans from 17 to 11 above the bottom, the area then runs from 28 above the bottom down to the bottom edge itself. The subtitle's rectangle ends at exactly 28 above the bottom, so the two meet there and do not overlap. I want the comment beside the subtitle to say so, because moving that text would now matter to the mouse as well.

Take a panel of 280 by 180 with four slides and index 0. The row is 52 wide and starts at x 114, so the last dot covers 160 to 166 horizontally and 163 to 169 vertically. A press at (163, 166) lies between the thirds, at about 93.3 and 186.7, so the present handler does nothing. With the enlarged area, 157 to 169 by 152 to 180, dotAt returns 3 and goTo(3) shows the last slide.

A longer row shows why the dots have to be tested before the thirds. With ten slides on the same panel the row is 124 wide and runs from 78 to 202, so its ends lie inside the side thirds. At index 5, a press at (81, 166) on the first dot calls goTo(4) today, although the user pointed at slide 0. With the dot test first it calls goTo(0). This does change what a press in that small strip does, but only where a dot is drawn or right beside one.

Pressing the dot of the current slide needs a decision. According to the comment at the top, goTo keeps the index, both timers, the repaint and the indexChanged signal together, so calling it with the current index would probably restart the slide and emit the signal for no real change. I choose to do nothing in that case, and to return instead of falling through. Otherwise, with ten slides at index 0, a press on the wide first dot at x 80 would count as a press in the left third and step back.

Slide changes by dot still go through goTo, so a slide chosen this way gets the same treatment as one chosen at the sides. An empty carousel is also safe: the tests call setSlides with an empty list, and in that case dotRects returns an empty list, dotAt returns -1, and the handler goes on to the side checks as it does now. With a single slide there is one dot, it is the current one, and pressing it has no effect. The handler does not look at which mouse button was pressed, and I leave that alone, so a dot reacts to the same buttons as the sides do.

Where two enlarged areas share an edge, QRectF::contains accepts the point for both. The loop goes from left to right, so the left dot wins. That is a tie over a single coordinate and either answer is reasonable, so it needs no special handling. The rectangles are computed again for each press and each paint, which costs a handful of additions per slide. I see no reason to store them, since stored ones would have to follow every change of size and index.

A test should press the last of four dots at (163, 166) on a 280 by 180 carousel and expect index 3, then press the first dot at (117, 166) and expect index 0. The wide dot has moved by then, but x 117 falls on the first dot in both layouts, so the second press proves only that a dot also leads back to an earlier slide. Further cases should check that the current dot leaves the index alone and emits no signal, that the middle of the panel above the dots still does nothing, and that with ten slides the first dot wins over the left third.

@@ -3,7 +3,8 @@
  * One timer moves to the next slide and another alternates between a slide's two pictures. The
  * timer, mouse clicks and setSlides all change slides through goTo, which keeps the index, both
  * timers, the repaint and the indexChanged signal together. Pictures are loaded when first painted
- * and then kept by path.
+ * and then kept by path. A press on a position dot shows its slide; dotRects lays the dots out for
+ * both the painting and the mouse, so the two cannot disagree.
  */
 #include "welcome/welcomecarousel.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -29,6 +32,46 @@
   QRectF target(0, 0, image.width() * scale, image.height() * scale);
   target.moveCenter(rect.center());
   painter.drawImage(target, image);
+}
+
+// The position dots: the current slide's is wider than the others, and all have the same height.
+constexpr qreal kDotSize = 6;
+constexpr qreal kCurrentDotWidth = 16;
+constexpr qreal kDotGap = 6;
+// From the panel's bottom up to the top of the dots.
+constexpr qreal kDotTop = 17;
+// How far above and below a dot a press still counts. The area then runs from 28 pixels above the
+// panel's bottom, where the subtitle ends, down to the bottom itself.
+constexpr qreal kDotReach = 11;
+
+// Returns the rectangle of each dot, from left to right, in a row centred on the panel.
+QList<QRectF> dotRects(const QRectF& panel, int count, int current)
+{
+  QList<QRectF> dots;
+  if (count < 1) return dots;
+  dots.reserve(count);
+  // Three slides take 40 pixels, so the row starts 20 left of the centre.
+  const qreal total = kCurrentDotWidth + (count - 1) * (kDotSize + kDotGap);
+  qreal x = panel.center().x() - total / 2;
+  for (int i = 0; i < count; ++i) {
+    const qreal w = i == current ? kCurrentDotWidth : kDotSize;
+    dots.append(QRectF(x, panel.bottom() - kDotTop, w, kDotSize));
+    x += w + kDotGap;
+  }
+  return dots;
+}
+
+// Returns the index of the dot at pos, or -1 if there is none. Each dot also takes half the gap on
+// either side, so that no press between two dots is lost.
+int dotAt(const QRectF& panel, int count, int current, const QPointF& pos)
+{
+  const QList<QRectF> dots = dotRects(panel, count, current);
+  for (int i = 0; i < count; ++i) {
+    const QRectF area =
+        dots[i].adjusted(-kDotGap / 2, -kDotReach, kDotGap / 2, kDotReach);
+    if (area.contains(pos)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,8 +129,18 @@
 
 void WelcomeCarousel::mousePressEvent(QMouseEvent* event)
 {
-  const qreal x = event->position().x();
-  // The left third goes back and the right third forward; a press in the middle does nothing.
+  const QPointF pos = event->position();
+  // The dots come first, as a long row of them reaches into the left and right thirds. The current
+  // slide's dot takes the press too, but has nothing to change.
+  const int dot = dotAt(rect(), int(m_slides.size()), m_index, pos);
+  if (dot >= 0) {
+    if (dot != m_index) goTo(dot);
+    return;
+  }
+
+  const qreal x = pos.x();
+  // Away from the dots, the left third goes back and the right third forward; a press in the
+  // middle does nothing.
   if (x < width() / 3.0)
     goTo(m_index - 1);
   else if (x > width() * 2.0 / 3.0)
@@ -139,7 +192,8 @@
   painter.setFont(subFont);
   painter.setPen(QColor(255, 255, 255, 224));
   // The lift raises the top and adds the same height, so the bottom edge stays 28 pixels above the
-  // panel's bottom with one line or two.
+  // panel's bottom with one line or two. The area where a press counts for a dot starts there, so
+  // the text and that area meet without overlapping.
   const QRectF subRect(24, r.bottom() - 50 - lift, textWidth, 22 + lift);
   QString subtitle = slide.subtitle;
   const auto fits = [&](const QString& text) {
@@ -155,17 +209,11 @@
   painter.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, subtitle);
 
   const int n = int(m_slides.size());
-  qreal total = 0;
-  // The current slide's dot is 16 wide, the others 6, with gaps of 6 between them. Three slides
-  // take 40 pixels, so the row starts 20 left of the centre.
-  for (int i = 0; i < n; ++i) total += (i == m_index ? 16 : 6) + (i < n - 1 ? 6 : 0);
-  qreal x = r.center().x() - total / 2;
+  const QList<QRectF> dots = dotRects(r, n, m_index);
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < n; ++i) {
-    const qreal w = i == m_index ? 16 : 6;
     painter.setBrush(i == m_index ? QColor(Qt::white) : QColor(255, 255, 255, 128));
-    painter.drawRoundedRect(QRectF(x, r.bottom() - 17, w, 6), 3, 3);
-    x += w + 6;
+    painter.drawRoundedRect(dots[i], kDotSize / 2, kDotSize / 2);
   }
 }
 
